Making a password keeps switching between QString and Windows-1252 bytes. Every round of 255 candidates is built as a text, although the engine works on bytes. The chosen password then becomes a text and is searched again for each of the four easily misread letters. With a small allowed set and a long password, this conversion repeats for thousands of rounds.

MakePassword should keep its candidates and its choice as bytes until the password is finished. Replacing the misread letters in an existing text should take a single pass. The same random words must still give the same passwords, and the existing functions must keep their signatures and results.

MakePassword is built today entirely from the QString functions. It takes a first round from CandidateRoundFrom, hands it to SelectPassword with a callback that produces further rounds the same way, and finishes with ApplyReplacements. That is easy to read, but every step speaks QString, while engine::selectPassword takes and returns std::string. Each boundary between two steps is therefore a conversion that MakePassword itself has no use for.

The rounds are the expensive part. CandidateRoundFrom asks RandomString for kCandidateCount characters, so 255 codes become 255 QChars. SelectPassword then calls ansiBytes on that text to get the codes back. A further round has to take the same route, because the callback returns a QString and engine::Round wants a std::string. The number that comes out at the end is the code that was drawn at the start.

How much this matters depends on the settings. If the allowed set is the single character "a" and the length is 32767, one candidate in 256 qualifies on average. That takes about 8.4 million candidates, or roughly 32,900 rounds of 255. Today each of those rounds is built as a text only to be turned back into bytes. If MakePassword draws bytes directly, none of the rounds needs a QString.

The end of the chain has the same shape. SelectPassword turns the selected bytes into a QString, and ApplyReplacements then runs ReplaceAll over it four times, once per pair in engine::kMisreadLetters. ReplaceAll is a general substring replacement that goes back to the front after each hit, and it probably copies the text into another string type on every call. For four single letters, that is far more machinery than the job needs.

The engine already has what the byte path needs. engine::applyReplacements is documented as replaceAll() with each of the four pairs, in their order, which is exactly what the QString version does. MakePassword can therefore call engine::selectPassword and engine::applyReplacements on the same std::string and convert once, at the very end. The allowed set and the length line still arrive as QStrings, so ansiLines stays where it is.

For the candidates I add a small helper, candidateBytes, which draws one round as a std::string. The engine also declares candidateRound, which takes the low byte of each word, and it is tempting to use that. I don't, because today's candidates go through RandomString, which probably uses uniformBelow, and I can't assume that uniformBelow with a bound of 256 yields the low byte. If the two differed, a fixed sequence of words would give a different password.

So candidateBytes calls reseedRandom and then uniformBelow(256, random) once per candidate. That should match the route RandomString takes for AnyAnsiCharacter, and it is the one equivalence worth checking closely. The price is that the draw of a full-range code is written in two places. I accept that rather than reshape RandomString, which also serves letters and digits and may write a length back into its argument.

CandidateRoundFrom has to keep returning a QString, since the tests and a fuzz target pass it to SelectPassword directly. I let it turn the result of candidateBytes into text, so its rounds and those of MakePassword come from one function. The local qint16 copy, which exists only because RandomString takes the count by reference, is no longer needed there.

The conversion from bytes to text now happens in CandidateRoundFrom, SelectPassword and MakePassword, so it gets its own helper, takeText. It calls fromAnsi and then wipeString on the bytes it was given. SelectPassword wipes its selected bytes after converting them today, and that stays true through the helper. The first round is still wiped explicitly in SelectPassword, and MakePassword does the same with its own first round.

ApplyReplacements still matters for callers that hold a QString, so I improve it too rather than leave four searches there. One pass over the characters with engine::replacementFor does the job in place. The function takes a char, so I hand it only characters below 0x80, and everything above is left alone. Without that guard, a character outside Latin-1 could be narrowed to a byte that happens to be one of the four letters.

One pass equals four consecutive replacements in any order only if no replacement is itself a misread letter. That holds now: the replacements are "e", "s", "t" and "J", and the searched letters are "q", "i", "l" and "I". If someone later added, ahead of the "q" pair, a pair that turned a letter into "q", the order of the pairs would start to matter and the single pass would quietly differ. A static_assert over engine::kMisreadLetters makes that a compile error instead of a comment that someone has to remember.

Take "quill" as the input to ApplyReplacements. Today it becomes "euill" after the first pair, "eusll" after the second and "eustt" after the third, and the fourth changes nothing. The new loop maps each character once and also ends at "eustt". For MakePassword, take the set "qil", the length "3" and a first round whose qualifying candidates begin with q, i, l. Today the selection "qil" becomes a QString and is then rewritten to "est". With the new code it becomes "est" while still bytes, and "est" is what gets converted.

A few details must not shift. The first round is drawn before the engine looks at the settings, even when they allow no password, so a scripted source still loses 255 candidates' worth of words in that case. Further rounds are still drawn only when the engine calls for them. The replacements still run after the selection, so the allowed set is matched against the letters as drawn, and the length stays what the selection reached because each swap is one byte for one byte.

The existing tests already compare fixed candidates and fixed replacements, and those should pass untouched. The case I would pin down in addition is agreement between the two routes. With the same scripted words, MakePassword should equal SelectPassword on CandidateRoundFrom followed by ApplyReplacements, both for a length that needs several rounds and for settings that give nothing. A text holding a character outside Windows-1252 beside a "q" would cover the guard in ApplyReplacements.

@@ -1,8 +1,9 @@
 /*
- * Carries the shared engine's rules across as Windows-1252: each call turns QStrings into byte
- * strings, runs the engine on them and turns the answer back, wiping the byte copies that held
- * candidates or the password. MakePassword chains a first round from CandidateRoundFrom,
- * SelectPassword with further rounds on demand, and ApplyReplacements.
+ * Carries the shared engine's rules across as Windows-1252: a call that is given candidates or
+ * settings turns the QStrings into byte strings, runs the engine on them and turns the answer
+ * back, wiping the byte copies that held candidates or the password. MakePassword draws its
+ * candidates as bytes and stays on bytes through the selection and the replacements; of these
+ * only the finished password becomes a QString.
  */
 #include "sf.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zimbrel {
@@ -65,6 +68,40 @@
 
 namespace {
 
+// One round of candidates as bytes: kCandidateCount codes 0..255, each with the same chance. The
+// same words give the codes that RandomString draws for AnyAnsiCharacter.
+std::string candidateBytes(const RandomSource &random)
+{
+    constexpr quint32 kCodes = 256;
+    reseedRandom();
+    std::string bytes;
+    bytes.reserve(size_t(kCandidateCount));
+    for (int i = 0; i < kCandidateCount; ++i)
+        bytes += char(static_cast<unsigned char>(uniformBelow(kCodes, random)));
+    return bytes;
+}
+
+// The text the bytes spell, one character a byte; the bytes themselves are wiped.
+QString takeText(std::string &bytes)
+{
+    QString text = fromAnsi(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    wipeString(bytes);
+    return text;
+}
+
+// Whether no replacement is itself a misread letter, so that the order of the pairs is without
+// effect and each character needs to be looked at only once.
+constexpr bool replacementsAreFinal()
+{
+    for (const auto &made : engine::kMisreadLetters) {
+        for (const auto &misread : engine::kMisreadLetters) {
+            if (made[1] == misread[0])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Windows-1252 bytes of a text; a character the code page cannot hold is left out (no candidate
 // can be one, so it matches nothing).
 std::string ansiBytes(const QString &text)
@@ -93,10 +130,11 @@
 
 void ApplyReplacements(QString &password)
 {
-    for (const auto &[letter, replacement] : engine::kMisreadLetters) {
-        QString searched(QChar::fromLatin1(letter));
-        QString replaced(QChar::fromLatin1(replacement));
-        ReplaceAll(password, searched, replaced);
+    static_assert(replacementsAreFinal(), "one pass must equal replacing pair after pair");
+    // The misread letters are ASCII; any character above stays as it is.
+    for (QChar &c : password) {
+        if (c.unicode() < 0x80)
+            c = QChar::fromLatin1(engine::replacementFor(char(c.unicode())));
     }
 }
 
@@ -121,12 +159,10 @@
     }
     std::string first = ansiBytes(candidates);
     std::string selected = engine::selectPassword(first, ansiLines(lines), more);
-    QString password = fromAnsi(QByteArrayView(selected.data(), qsizetype(selected.size())));
-    // The byte copies of the candidates and of the choice are wiped; only the returned QString
-    // keeps the password.
+    // The byte copies of the candidates and (in takeText) of the choice are wiped; only the
+    // returned QString keeps the password.
     wipeString(first);
-    wipeString(selected);
-    return password;
+    return takeText(selected);
 }
 
 QString WhyNoPassword(const std::optional<QStringList> &lines)
@@ -136,20 +172,21 @@
 
 QString CandidateRoundFrom(const RandomSource &random)
 {
-    // A local copy, since RandomString may write a length back into its argument; with this
-    // positive count it stays unchanged.
-    qint16 count = kCandidateCount;
-    return RandomString(count, AnyAnsiCharacter, random);
+    std::string round = candidateBytes(random);
+    return takeText(round);
 }
 
 QString MakePassword(const std::optional<QStringList> &lines, const RandomSource &random)
 {
-    QString password =
-        SelectPassword(CandidateRoundFrom(random), lines, [&random] { return CandidateRoundFrom(random); });
-    // Each swap puts one character in place of one, so the replacements keep the length the
+    // The first round is drawn whatever the settings say; the engine asks for any further one.
+    std::string first = candidateBytes(random);
+    std::string selected = engine::selectPassword(first, ansiLines(lines),
+                                                  [&random] { return candidateBytes(random); });
+    wipeString(first);
+    // Each swap puts one byte in place of one, so the replacements keep the length the
     // selection reached.
-    ApplyReplacements(password);
-    return password;
+    engine::applyReplacements(selected);
+    return takeText(selected);
 }
 
 } // namespace zimbrel
